A scripted menu answer has to repeat the & that marks an entry's shortcut key, so "Import" does not choose "&Import" and the menu closes without a choice. Let tests name an entry as the user reads it. An enabled entry that matches exactly should still come first.

The loop in `execMenu` compares `action->text()` with `a.text` character by character. `action->text()` is the raw string, with the & in front of the shortcut letter. An answer that gives the words a user reads therefore misses such an entry, and the call returns `nullptr`, just as if the menu had been closed. The test then fails later, at whatever the action should have done, and moving a shortcut key breaks scripts that have nothing to do with it. One benchmark already queues plain "Import", which is the natural way to write it.

I keep the exact comparison and add a second, weaker one on the entry's text with its markers resolved. Stripping & from both sides would be simpler, but then an answer written with a marker could no longer tell "&Import" from "I&mport". It could also let an earlier entry win over the one that matches exactly today. So an enabled exact match ends the search at once, and the first enabled marker-free match is only remembered in case no exact one follows.

Simply deleting every & would be wrong, because && in an entry stands for a visible &. Replacing each & and the character after it with that character handles both cases: "&Import" becomes "Import", and "Find && Replace" becomes "Find & Replace". Disabled entries are still passed over, now for both comparisons. The replacement uses `QRegularExpression`, so its header has to be included.

With one enabled entry "&Import" and the answer "Import", the present loop finds nothing and returns `nullptr`; the new one triggers the entry and returns it. With "&Import" followed by "Import", both enabled, the same answer picks the second entry before and after. A test should pin down both cases, the && case, and a disabled "&Import", which still gives `nullptr` when nothing else matches. A test that queues a marker-free text and expects no choice would now behave differently, but that is probably not something anyone relies on.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace tvtest {
@@ -284,15 +285,24 @@
     // menu still uses up its answer.
     if (!menu || !take(a) || a.kind != Answer::Menu || !menu->isEnabled())
         return nullptr;
-    // The text must match exactly, including any & that marks a shortcut key. The first enabled
-    // match wins, so a disabled entry is passed over for a later one of the same text.
+    // The first enabled entry whose text matches exactly wins. Failing that, the first enabled one
+    // that matches as the user reads it: without the & that marks a shortcut key, and with && as a
+    // single &. A disabled entry is passed over for a later one of the same text.
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    QAction *chosen = nullptr;
     for (QAction *action : menu->actions()) {
-        if (action->text() == a.text && action->isEnabled()) {
-            action->trigger();
-            return action;
+        if (!action->isEnabled())
+            continue;
+        if (action->text() == a.text) {
+            chosen = action;
+            break;
         }
+        if (!chosen && action->text().replace(marker, QStringLiteral("\\1")) == a.text)
+            chosen = action;
     }
-    return nullptr;
+    if (chosen)
+        chosen->trigger();
+    return chosen;
 }
 
 int ScriptedInteraction::execDialog(QDialog *dialog)
